A function list passed to ParseFuncs has to spell out every function by name. Anyone who wants the full set must know and type all thirteen names, and a list meant to be complete goes stale as soon as a function is added. Let the entry "all" stand for one of each function, and let a name with a leading minus, as in "all,-if", take back that function from what is listed before it. Taking back a function not listed earlier, or ending with no functions, should fail with a clear error. Lists of plain names must give what they give today.

ParseFuncs cuts the text at the separator and passes each piece to ParseFunc, so a piece is either an exact function name or a failure. The estimator passes its configured Funcs text through this call with "," as the separator, which makes this the syntax that a user writes by hand. Today "all" gives "Unknown function name 'all'", and the only way to ask for everything is to type the thirteen names that kFunctions holds. If a fourteenth function joins that array, a list written out in full silently stops being complete.

The array is already the place where every function kind is kept, so "all" can walk it and make one function per kind. This needs no second list that could drift from the first. It does give the order of the array a meaning, because the functions come out in that order. A seeded search probably depends on the order of its functions, so the comment above the array should say this.

"all" alone would help less than it seems, because a common wish is everything except one or two functions, and that would still mean typing eleven or twelve names. A leading minus covers it within the same comma-separated text. A separate parameter for exclusions would change the signature of ParseFuncs and leave the configured text without a way to express them. I read the entries strictly from left to right, so "-if" removes every "if" listed so far and has no effect on later entries. "all,-if,if" therefore ends with "if" as the last of thirteen functions.

The handling of one entry goes into its own helper, ApplyListEntry, which alters the list being built and returns a Status. The loop in ParseFuncs keeps its splitting logic and only passes each piece on. ParseFunc should not learn the new forms, because it returns a single function, and neither "all" nor "-if" names one. The same holds for stored formulas, where a node names exactly one function, so FindFunction also stays an exact lookup.

Some examples show the difference. "all,-if,-inv" fails today on its first piece with "Unknown function name 'all'"; with the new entries it gives eleven functions, from Abs to Min without Inv. "add,sub" gives Add and Sub before and after, since each piece still ends in the same lookup and MakeFunction call. "add,add" still gives Add twice, and "all,add" likewise contains Add twice, because repeated names are kept today and I see no reason to merge them.

Two failures are new. "-if,all" and "add,-sub" take back something that is not there, which is almost certainly a mistake in the order or in the name, so they fail with a message that quotes both the function and the entry. That replaces the unknown-name message such an entry gives today. The other failure is a list such as "add,-add", which removes everything it named. Until now a successful parse always holds at least one function, because every piece adds one, and callers may rely on that. An empty result therefore becomes an error that quotes the whole list.

An unknown name behind a minus needs some care. If the helper reported the lookup of the text after the mark, "-foo" would be quoted as 'foo', while today it is quoted as '-foo'. I let such an entry fall through to the ordinary lookup, which fails on the full text and keeps today's message. A lone "-" and the empty piece after a trailing separator end up there as well. Spaces are still not trimmed, so "all, -if" fails on ' -if' just as "add, sub" fails on ' sub'.

Tests should pin that "all" gives thirteen functions of distinct kinds in the array's order, and that "all,-if" gives twelve without If. They should check both new errors by their text, and "-foo" with its message unchanged. "add,add,-add,sub" is a useful case too: it must give only Sub, which shows that every earlier copy goes, not just the last one. With an empty separator, "all" must still work as the whole text.

@@ -8,6 +8,7 @@
  */
 #include "gp/op/serial.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,9 +20,15 @@
 namespace {
 
 // Kept by hand, because an enum cannot be iterated. SerializeOp writes a function's name without
-// looking here, so a function kind left out of this list could be written but not read back.
+// looking here, so a function kind left out of this list could be written but not read back. The
+// order is also the one in which the list entry "all" gives the functions.
 constexpr Kind kFunctions[] = {Kind::Abs, Kind::Cos, Kind::Sin, Kind::Neg, Kind::Inv, Kind::Square, Kind::Add,
                                Kind::Sub, Kind::Mul, Kind::Div, Kind::Max, Kind::Min, Kind::If};
+
+// What a list of function names may hold besides plain names: the entry for one of each function,
+// and the mark before a name that takes the function back out of the list.
+constexpr char kAllEntry[] = "all";
+constexpr char kLeaveOutMark = '-';
 
 // Every function's name and arity, read once from the functions themselves,
 // so that reading a stored formula allocates nothing to look a name up.
@@ -54,6 +61,32 @@
   return core::Error("Unknown function name '" + name + "'");
 }
 
+// Applies one entry of a function list to the functions listed before it: "all" appends one of
+// each function, "-add" removes every add, and any other text is a name whose function is appended.
+core::Status ApplyListEntry(const std::string& entry, std::vector<OpPtr>& functions) {
+  if (entry == kAllEntry) {
+    for (Kind kind : kFunctions) functions.push_back(MakeFunction(kind));
+    return core::Status::Ok();
+  }
+  if (!entry.empty() && entry.front() == kLeaveOutMark) {
+    const std::string name = entry.substr(1);
+    // An unknown name falls through to the lookup below, whose error quotes the entry with its mark.
+    if (const auto leftOut = FindFunction(name); leftOut.ok()) {
+      const Kind kind = (*leftOut)->kind;
+      const auto kept = std::remove_if(functions.begin(), functions.end(),
+                                       [kind](const OpPtr& listed) { return listed->kind() == kind; });
+      if (kept == functions.end()) {
+        return core::Error("Cannot leave out function '" + name + "': not listed before '" + entry + "'");
+      }
+      functions.erase(kept, functions.end());
+      return core::Status::Ok();
+    }
+  }
+  ASSIGN_OR_RETURN(const FunctionEntry* function, FindFunction(entry));
+  functions.push_back(MakeFunction(function->kind));
+  return core::Status::Ok();
+}
+
 core::Result<unsigned> ParseIndex(const std::string& text) {
   unsigned value = 0;
   const char* end = text.data() + text.size();
@@ -161,10 +194,13 @@
     // substr takes the rest. "add,sub" split at "," gives the characters 0 to 2 and then those
     // from 4 on. A trailing separator leaves an empty last piece, which is looked up like any
     // other name.
-    ASSIGN_OR_RETURN(OpPtr function, ParseFunc(names.substr(start, end - start)));
-    functions.push_back(std::move(function));
+    RETURN_IF_ERROR(ApplyListEntry(names.substr(start, end - start), functions));
     if (end == std::string::npos) break;
     start = end + separator.size();
+  }
+  // Only entries that leave functions out can empty the list; a parsed list always holds one or more.
+  if (functions.empty()) {
+    return core::Error("Function list '" + names + "' leaves out every function it names");
   }
   return functions;
 }
